When a concrete run asks the federation strategy for an edge's delay window outside play by parts, the answer comes from a single rule. An edge can stand in several rules, one per transition it takes part in. If the rule picked has no window from the current valuation, or opens late, the move is refused or put off although another rule of the same edge allows it sooner. The window should be the one that opens first among the edge's rules, for won and lost games. Where two open together, today's slot-order preference stays.

The weakness sits in `firstMatching`. It walks the rule set in slot order, copies the federation of the first key that `matches` the edge, and ignores the later ones because `found` is already true. `ruleWindow` then reads a window from that one federation. The choice is made before the valuation `v` is looked at, so it depends on where the key sits in the slots and not on which rule applies now.

That matters because rules are keyed by transition while the question is asked per edge. An edge that synchronises takes part in one transition per partner, so it can have several keys, each with its own federation. Without overlaps those federations are disjoint, so a valuation inside one of the edge's rules lies outside the others. Reading only the first of them is then wrong quite naturally, not just in an odd corner.

Take one clock x with value 2 in a lost game, and let the edge have two counter rules in slot order: x in [0, 1], then x in [3, 5]. Today `firstMatching` hands over [0, 1], `delayWindow` finds no delay that leads into it, and `ruleWindow` returns false. The second rule would give the delays [1, 3], which is the answer I want.

A second case returns a window, but a poor one. With x still at 2 and the rules x in [6, 8] then x in [3, 5], the present code answers [4, 6], although the edge may be taken from delay 1 on. This is more than untidy: `delayBounds` accepts a move only if it is due now when time cannot pass, so a late window from the first rule can hide a move that another rule of the edge allows at once.

For this reason I choose the window with the smallest lower bound, rather than the first rule in slot order that has any window. The latter would repair the first example but leave the second as it is. Uniting the edge's federations and reading one window from the union is the other tempting route, but it could merge zones that belong to different transitions, and it would give the window functions a rule the strategy never recorded. Reading each rule separately keeps every answer tied to one recorded rule.

I split the work into two small helpers. `rulesOf` collects the non-empty federations whose keys match the edge, in slot order. `earliestWindow` goes through them, asks a callable for each rule's window, and keeps the one that opens first. The callable is needed because `ruleWindow` reads windows in three ways: `delayWindow` for counter rules, `pointWindow` followed by `fixMoveWindow` for moves made at their first points, and `keepingWindow` for a strategy that stays inside its rules.

Ties need a decision. If two rules both contain the valuation, both windows open at delay 0, and the present code answers with the earlier slot. I keep that by replacing the stored window only when the new lower bound is strictly smaller. With x at 2 and rules [1, 4] then [2, 9] under overlaps, the counter-rule answer stays [0, 2]. Preferring the wider window would change results that are not wrong today.

The order of the checks for a won game has to survive. The present code returns false when no rule names the edge, before it comes to `keepingWindow`, which throws `ReachedLosing` for a valuation outside the union. So `rules.empty()` is tested in the same place. Once the edge has a rule, the first call to `keepingWindow` throws just as the single call does now, since that test concerns the union and `v`, not the particular rule.

Empty federations deserve a word. Today an empty first match in the main rules ends the question with false, even if a later rule of the edge has zones. By leaving empty ones out in `rulesOf`, I let the later rules speak, and an edge whose matching rules are all empty still gets false. `keepingWindow` also treats a null rule as waiting, so it is good that for an edge it is only ever handed the address of a real, non-empty federation.

The branches that play by parts stay as they are. `partsMoveWindow` receives a predicate over keys, so it can already consider every key of the edge; I infer that it picks among them sensibly, and it is not part of this problem. The check that the edge has at least one non-empty main rule still comes before those branches. `transitionWindow` is asked about one transition and looks up exactly its key, so it has no such choice to make.

The cost is small. Copying a `fed_t` copies a handle and raises a reference count, so the vector holds handles and no zones. The union of the main rules is the heavier object, so for the keeping case I fetch it once before the loop instead of once per rule. One detail for callers is that `earliestWindow` writes `lower` and `upper` only when it has found a window. The comment on the declaration speaks of the window of the edge's first rule, which still reads correctly if first means first to open, though its wording is worth a look later.

Tests should pin both examples above for counter rules, and a safety strategy whose edge has two disjoint main rules, with the valuation inside the one in the later slot, expecting a window that opens at 0. They should also cover the tie, an edge with a single rule giving what it gives now, an edge with no rule giving false even outside the union, and `ReachedLosing` still thrown outside the union when a safety strategy has a rule for the edge. For moves made at their first points, a case where the first rule fails in `pointWindow` and the second succeeds is enough.

@@ -11,17 +11,37 @@
 
 namespace {
 
-/** The federation of the first rule in slot order that stands for the edge; false when none. */
+/** The federations of the non-empty rules that stand for the edge, in slot order: one for each
+ * transition the edge takes part in. */
 template <typename Matches>
-bool firstMatching(const dbm::zone_partition_t& rules, const Edge* edge, dbm::fed_t& out, Matches matches)
+std::vector<dbm::fed_t> rulesOf(const dbm::zone_partition_t& rules, const Edge* edge, Matches matches)
+{
+    std::vector<dbm::fed_t> out;
+    FedRuleTraits::forEachRule(rules, [&](uint64_t key, const dbm::fed_t& zones) {
+        if (!zones.isEmpty() && matches(key, edge))
+            out.push_back(zones);
+    });
+    return out;
+}
+
+/** The window that opens first among those windowOf(rule, lower, upper) reads from the rules,
+ * the one of the earlier rule when two open together; false (lower and upper untouched) when
+ * no rule has a window. */
+template <typename WindowOf>
+bool earliestWindow(const std::vector<dbm::fed_t>& rules, double& lower, double& upper, WindowOf windowOf)
 {
     bool found = false;
-    FedRuleTraits::forEachRule(rules, [&](uint64_t key, const dbm::fed_t& zones) {
-        if (!found && matches(key, edge)) {
-            out = zones;
-            found = true;
-        }
-    });
+    for (const dbm::fed_t& rule : rules) {
+        double lo = 0;
+        double hi = 0;
+        if (!windowOf(rule, lo, hi))
+            continue;
+        if (found && lo >= lower)
+            continue;
+        lower = lo;
+        upper = hi;
+        found = true;
+    }
     return found;
 }
 
@@ -60,13 +80,16 @@
     }
     if (entry == nullptr)
         return false;
-    dbm::fed_t rule(dim);
+    // An edge may stand in several rules (it synchronises with different partners): the one
+    // whose window opens first from the valuation answers for it.
     if (!winning) {
-        if (!firstMatching(entry->counterRules, edge, rule, matches))
-            return false;
-        return rule.delayWindow(v, dim, lower, upper);
+        return earliestWindow(rulesOf(entry->counterRules, edge, matches), lower, upper,
+                              [&](const dbm::fed_t& rule, double& lo, double& hi) {
+                                  return rule.delayWindow(v, dim, lo, hi);
+                              });
     }
-    if (!firstMatching(entry->mainRules, edge, rule, matches) || rule.isEmpty())
+    const std::vector<dbm::fed_t> rules = rulesOf(entry->mainRules, edge, matches);
+    if (rules.empty())
         return false;
     // Under a cooperative strategy a valuation outside the rules is one the environment led
     // the play to by not cooperating: the controller has no move there.
@@ -82,10 +105,16 @@
     // controller's, and the run goes on by the environment's.
     if (fixedMoves && playsByParts(*entry))
         return partsMoveWindow(*entry, v, dim, [edge](uint64_t key) { return matches(key, edge); }, lower, upper);
-    if (fixedMoves)
-        return rule.pointWindow(v, dim, lower, upper) && fixMoveWindow(v, dim, *entry, lower, upper);
+    if (fixedMoves) {
+        return earliestWindow(rules, lower, upper, [&](const dbm::fed_t& rule, double& lo, double& hi) {
+            return rule.pointWindow(v, dim, lo, hi) && fixMoveWindow(v, dim, *entry, lo, hi);
+        });
+    }
     // ReachedLosing when v lies outside the rules, whichever way the play goes on.
-    return keepingWindow(entry->mainRules.getUnion(), &rule, v, dim, lower, upper);
+    const dbm::fed_t rulesUnion = entry->mainRules.getUnion();
+    return earliestWindow(rules, lower, upper, [&](const dbm::fed_t& rule, double& lo, double& hi) {
+        return keepingWindow(rulesUnion, &rule, v, dim, lo, hi);
+    });
 }
 
 StrategyInterface::Window FedStrategy::transitionWindow(ConcreteState& state, Transition transition)
